The directory parser's refusal checks run 15 damaged documents through one loop. Several of them expect the same message, so a failure does not say which document caused it, and an unexpected exception type hides the remaining ones. Each damaged document should run and report as its own test, with its present expectation kept.

The controller tests also leave late answers half covered. Please also check that a superseded lookup stays dropped when it is answered first, that a successful answer after a reset selects and stores nothing, and that start-up without consent contacts no directory.

The refusal test builds a local array called `cases`, damages a fresh copy of the valid document for every row and parses it inside a try block. When the parser accepts a document, the only report is `ADD_FAILURE() << c.message`. When it refuses with the wrong text, `EXPECT_EQ` shows two messages. Neither report names the row, and the message cannot stand in for a name, because three rows expect the unsupported-version text, two the text about no usable site, three the invalid-identifier text and two the text about a missing API address.

Take the row that erases `schema_version` and suppose the parser begins to accept such a document. Under the present lines the test prints the unsupported-version message and nothing else, which fits equally well the row that sets the version to 2 and the row that sets it to "x". I would have to add output or a debugger to learn which one it was. With a name on each row, the same fault fails a test whose name ends in `VersionIsMissing`, and the other two stay green.

The loop has a second weakness. It catches `FormatError` only, so if one row makes the parser throw something else, for example a JSON library exception, that exception leaves the loop and no later row runs. A fault in the second row would then hide the state of the thirteen after it. Rows that run as tests of their own cannot hide each other in this way.

I could put a `SCOPED_TRACE` into the loop and keep the rest. That would name the row, but it would not stop an unexpected exception from ending the loop, and a single row still could not be selected with a test filter. A value-parameterised test solves all three, and GoogleTest, which the file already uses, provides it. The rows keep their order, their edits and their expected texts, so no check gets weaker.

For the parameterised form the row type has to move to namespace scope, and it gains a `name`. GoogleTest accepts only letters, digits and underscores in such a name, so I choose names like `TooManyServices` and state the restriction beside the field. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`. The test still sets the language before it parses, since every expected text is Chinese and each test may run in a process of its own.

The try block with a catch of `FormatError` appears three times: in the document loop, in the loop over the two texts, and in the check of the unconfigured client, where the failure branch is a bare `ADD_FAILURE()` with no text at all. I replace all three with one helper, `refusalOf`, which returns the message or an empty optional. A missing refusal then fails an ordinary comparison that shows the expected text. Exceptions of other types still pass through and fail the test, so the helper keeps the strictness about the error type.

The two text inputs are not damaged copies of the document, so they do not belong in the table. They become a small test about what happens before the document is read: "{" is refused as invalid JSON, and a string of `kOrlestDirectoryMaximumBytes + 1` spaces is refused for its size. The second case keeps its value because spaces are not valid JSON either, so the size message proves that the length is checked first.

On the controller side, the supersession check answers the newer lookup first and the older one last. That pins one order only. An implementation that merely refused to overwrite an existing newer selection would satisfy it, although it would wrongly commit an older answer that arrives while the newer lookup is still running.

The missing order uses the same two codes on a fresh controller. "a1" waits on fetch 0 and "b2" on fetch 1, and fetch 0 is answered first. At that point `profile()` has to be empty. After fetch 1 is answered, the active code is "b2", the saved recent codes are exactly "b2" and the cached profile carries the code "b2". Had "a1" been committed in between, it would remain in the recent codes behind "b2", so the final list catches the fault even if part of a commit finished later. I await both tasks only after both answers, because the value that the older task yields is not something this test should rest on.

The reset section says that neither success nor failure of the running lookup changes anything, yet it only calls `failWith`. Success is the more dangerous outcome, since a good answer is what could bring a service back after the user has dismissed it. I split the section into two tests. The failure test keeps its four expectations and first selects "b2", so that the reset still has something to take away, as it does today.

The success test answers the pending "a1" lookup after the reset and expects an idle status, no message and no profile. For the recent codes and the secret store I compare with a snapshot taken just after the reset instead of fixed content, because what a reset itself clears is a separate question. It then restarts the controller and expects start-up to look nothing up, which shows that the late answer did not save an active code either.

Start-up without consent is the third gap. The start-up test sets the consent before it restarts, so it does not show that remembered codes alone are insufficient. The new test stores "a1" and "b2", leaves the consent out and expects no fetch and no profile. `initialize()` probably reaches the same consent rule as `resolve()`, and the stated rule is that consent comes before any lookup reaches the client.

These start-up checks need care, because `ManualDirectoryClient` leaves a fetch pending until the test answers it. If a regression did start one, awaiting `initialize()` would hang. The present start-up test already relies on the fetch having begun when the call returns, so I can assert the count of 0 before awaiting and get a failure in place of a hang.

Two small changes support this. Reading the cached profile moves into a fixture helper, because the raw entry is now parsed in two tests, and its store key should be spelled out once. The loop over directory failures gets a trace with the error text of the fetch. There I keep the loop on purpose, since its rounds share one controller and so also exercise one failure following another.

@@ -5,7 +5,8 @@
  * store, with a client whose answers the test releases by hand, so overlapping lookups can finish
  * in a chosen order. Consent has to be given before a lookup reaches the client, and a lookup has
  * to be started before it can be answered. One test instead fetches a sealed directory from a
- * local HTTPS peer.
+ * local HTTPS peer. Each document that the parser has to refuse runs as a test of its own, named
+ * after its damage.
  */
 #include "common/async/completer.h"
 #include "common/base/errors.h"
@@ -26,6 +27,10 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -57,6 +62,18 @@
     config.links.website = QStringLiteral("https://orlest.example");
     config.services.oss = {QStringLiteral("https://oss.orlest.example/directory.json")};
     return config;
+}
+
+// The message of the FormatError that the action ends with, or nothing when it ends without an
+// error, so that a rule that stopped being enforced fails the comparison. Any other exception
+// passes through and fails the test.
+std::optional<QString> refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 TEST(OrlestDirectoryTest, ReadsServicesCodesAndFallbacks) {
@@ -91,22 +108,33 @@
     EXPECT_EQ(parseOrlestDirectory(toQ(text.dump()), orlestBrand()).codes().size(), 2);
 }
 
-TEST(OrlestDirectoryTest, RefusesWithTheMessageOfTheFirstBrokenRule) {
-    // The expected texts below are Chinese, so the language has to be set before the parser builds
-    // its errors.
-    test::speakChinese();
-    struct Case {
-        // Applied to a fresh copy of the valid document, so a row's refusal comes from its own
-        // edit and not from an earlier row's.
-        std::function<void(Json&)> edit;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](Json& d) { d["schema_version"] = 2; }, "不支持的识别码服务配置版本。"},
-        {[](Json& d) { d["schema_version"] = "x"; }, "不支持的识别码服务配置版本。"},
-        {[](Json& d) { d.erase("schema_version"); }, "不支持的识别码服务配置版本。"},
-        {[](Json& d) { d["codes"] = Json::object(); }, "识别码服务配置没有可用站点。"},
-        {[](Json& d) {
+// One way to damage the valid document, and the text it is then refused with.
+struct RefusedDocument {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // Applied to a fresh copy of the valid document, so a row's refusal comes from its own edit
+    // and not from another row's.
+    std::function<void(Json&)> edit;
+    const char* message;
+};
+
+// Shows the row's name in a failure report, where the bytes of the struct would stand otherwise.
+void PrintTo(const RefusedDocument& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+std::vector<RefusedDocument> refusedDocuments() {
+    return {
+        {"VersionIsTwo", [](Json& d) { d["schema_version"] = 2; },
+         "不支持的识别码服务配置版本。"},
+        {"VersionIsNoNumber", [](Json& d) { d["schema_version"] = "x"; },
+         "不支持的识别码服务配置版本。"},
+        {"VersionIsMissing", [](Json& d) { d.erase("schema_version"); },
+         "不支持的识别码服务配置版本。"},
+        {"NoCodes", [](Json& d) { d["codes"] = Json::object(); },
+         "识别码服务配置没有可用站点。"},
+        {"TooManyServices",
+         [](Json& d) {
              // Together with the two services of the base document this makes 259, which is too
              // many. The entries themselves are valid, so it is the number that is refused, with
              // the same message as for a document without codes.
@@ -115,58 +143,69 @@
              }
          },
          "识别码服务配置没有可用站点。"},
-        {[](Json& d) {
+        {"ServiceIdWithSpace",
+         [](Json& d) {
              d["services"]["has space"] = {{"api", "https://a.example"}};
          },
          "站点标识无效。"},
-        {[](Json& d) {
+        {"ServiceIdTooLong",
+         [](Json& d) {
              // The letters are acceptable in an identifier; its length of 65 is what is refused.
              d["services"][std::string(65, 'a')] = {{"api", "https://a.example"}};
          },
          "站点标识无效。"},
-        {[](Json& d) { d["services"]["list"] = Json::array(); }, "站点标识无效。"},
-        {[](Json& d) { d["codes"]["c"] = "missing"; }, "识别码映射无效。"},
-        {[](Json& d) { d["services"]["beta"] = Json::object(); }, "站点没有可用 API 地址。"},
-        {[](Json& d) { d["services"]["beta"]["api"] = Json::array(); }, "站点没有可用 API 地址。"},
-        {[](Json& d) {
+        {"ServiceIsAList", [](Json& d) { d["services"]["list"] = Json::array(); },
+         "站点标识无效。"},
+        {"CodeOfNoService", [](Json& d) { d["codes"]["c"] = "missing"; }, "识别码映射无效。"},
+        {"ServiceWithoutApi", [](Json& d) { d["services"]["beta"] = Json::object(); },
+         "站点没有可用 API 地址。"},
+        {"ApiListIsEmpty", [](Json& d) { d["services"]["beta"]["api"] = Json::array(); },
+         "站点没有可用 API 地址。"},
+        {"ApiListWithANumber",
+         [](Json& d) {
              // The braces build a JSON array of a string and a number. The one entry that is not
              // text refuses the whole document, even though the address before it is usable.
              d["services"]["beta"]["api"] = {"https://a.example", 5};
          },
          "URL 配置无效。"},
-        {[](Json& d) { d["services"]["beta"]["api"] = "http://a.example"; },
+        {"ApiOverPlainHttp",
+         [](Json& d) { d["services"]["beta"]["api"] = "http://a.example"; },
          "站点地址必须使用 HTTPS。"},
-        {[](Json& d) { d["services"]["beta"]["crispWebsiteId"] = "not-a-uuid"; },
+        {"CrispIdIsNoUuid",
+         [](Json& d) { d["services"]["beta"]["crispWebsiteId"] = "not-a-uuid"; },
          "客服站点 ID 无效。"},
-        {[](Json& d) { d = Json::array(); }, "识别码服务配置格式无效。"},
+        {"DocumentIsAList", [](Json& d) { d = Json::array(); }, "识别码服务配置格式无效。"},
     };
-    for (const Case& c : cases) {
-        Json document = orlestDocument();
-        c.edit(document);
-        try {
-            parseOrlestDirectory(document, orlestBrand());
-            // Reached when parsing did not throw; without it, a rule that stopped being enforced
-            // would let the row pass silently.
-            ADD_FAILURE() << c.message;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
-    // The second text is one character over the maximum and consists of spaces, which is not valid
-    // JSON either. Getting the size message shows that the length is checked before the text is
-    // parsed.
-    const std::pair<QString, const char*> texts[] = {
-        {QStringLiteral("{"), "识别码服务配置不是有效 JSON。"},
-        {QString(kOrlestDirectoryMaximumBytes + 1, QLatin1Char(' ')), "识别码服务配置过大。"},
-    };
-    for (const auto& [text, message] : texts) {
-        try {
-            parseOrlestDirectory(text, orlestBrand());
-            ADD_FAILURE() << message;
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(message));
-        }
-    }
+}
+
+class OrlestDirectoryRefusalTest : public ::testing::TestWithParam<RefusedDocument> {};
+
+TEST_P(OrlestDirectoryRefusalTest, GivesTheMessageOfTheBrokenRule) {
+    // The expected texts are Chinese, so the language has to be set before the parser builds its
+    // errors.
+    test::speakChinese();
+    Json document = orlestDocument();
+    GetParam().edit(document);
+    EXPECT_EQ(refusalOf([&] { parseOrlestDirectory(document, orlestBrand()); }),
+              QString::fromUtf8(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OrlestDirectoryRefusalTest,
+                         ::testing::ValuesIn(refusedDocuments()),
+                         [](const ::testing::TestParamInfo<RefusedDocument>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST(OrlestDirectoryTest, ChecksTheLengthOfATextBeforeParsingIt) {
+    test::speakChinese();
+    const QString broken = QStringLiteral("{");
+    EXPECT_EQ(refusalOf([&] { parseOrlestDirectory(broken, orlestBrand()); }),
+              "识别码服务配置不是有效 JSON。");
+    // One character over the maximum, and all of them spaces, which is not valid JSON either.
+    // Getting the size message shows that the length is checked first.
+    const QString tooLong(kOrlestDirectoryMaximumBytes + 1, QLatin1Char(' '));
+    EXPECT_EQ(refusalOf([&] { parseOrlestDirectory(tooLong, orlestBrand()); }),
+              "识别码服务配置过大。");
 }
 
 TEST(OrlestDirectoryTest, ListsAreBoundedAndRepairedAndLaterEntriesWin) {
@@ -237,12 +276,7 @@
     // same as if there were none.
     config.services.oss = {QStringLiteral("http://not-https.example")};
     OrlestDirectoryClient unconfigured(config);
-    try {
-        test::await(unconfigured.fetch());
-        ADD_FAILURE();
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), "未配置识别码服务地址。");
-    }
+    EXPECT_EQ(refusalOf([&] { test::await(unconfigured.fetch()); }), "未配置识别码服务地址。");
 }
 
 // A directory served by hand: each fetch waits until the test answers it.
@@ -317,6 +351,13 @@
     // Reads through a separate object over the same store, so that checks see what was saved and
     // not what the controller holds in memory.
     HostedPreferences prefs() { return HostedPreferences(*m_store); }
+    // The raw cache entry of the secret store. Without an entry the parse throws, which fails the
+    // test.
+    Json cachedProfile() const {
+        return Json::parse(
+            m_secrets->values.value(QString::fromLatin1(SecureOrlestIdentifierCacheStore::kEntry))
+                .toStdString());
+    }
     // The order is fixed: start the lookup, answer its fetch, then wait. Waiting first would hang,
     // as nothing else answers. It needs consent and a usable code, since otherwise there is no
     // pending fetch to answer.
@@ -355,9 +396,7 @@
     EXPECT_EQ(test::await(prefs().getOrlestRecentCodes()), QStringList{"a1"});
     // Parses the raw secret entry, which pins the stored field names and the normalised code that
     // later starts depend on.
-    const Json cached = Json::parse(
-        m_secrets->values.value(QString::fromLatin1(SecureOrlestIdentifierCacheStore::kEntry))
-            .toStdString());
+    const Json cached = cachedProfile();
     EXPECT_EQ(cached["code"], "a1");
     EXPECT_EQ(cached["service_id"], "alpha");
     EXPECT_EQ(cached["cached_at"], 1700000000123);
@@ -437,17 +476,65 @@
     m_client->answer(1);
     test::await(std::move(older));
     EXPECT_EQ(m_controller->activeCode(), "b2");
-
-    // A reset while a lookup runs: neither its success nor its failure changes anything.
-    auto reset = m_controller->resolve(QStringLiteral("a1"));
+}
+
+TEST_F(OrlestIdentifierTest, ASupersededLookupIsDroppedEvenWhenAnsweredFirst) {
+    test::await(m_controller->acceptConsent());
+    auto older = m_controller->resolve(QStringLiteral("a1"));
+    auto newer = m_controller->resolve(QStringLiteral("b2"));
+    ASSERT_EQ(m_client->fetches, 2);
+    // Nothing newer is committed yet, so the older answer has to be dropped because its lookup was
+    // superseded, not because it would overwrite a later result.
+    m_client->answer(0);
+    EXPECT_FALSE(m_controller->profile());
+    m_client->answer(1);
+    EXPECT_EQ(test::await(std::move(newer))->serviceId, "beta");
+    test::await(std::move(older));
+    EXPECT_EQ(m_controller->activeCode(), "b2");
+    // Had "a1" been committed in between, it would still stand in this list behind "b2".
+    EXPECT_EQ(test::await(prefs().getOrlestRecentCodes()), QStringList{"b2"});
+    EXPECT_EQ(cachedProfile()["code"], "b2");
+}
+
+TEST_F(OrlestIdentifierTest, AFailureAfterAResetIsNotShown) {
+    test::speakChinese();
+    test::await(m_controller->acceptConsent());
+    // A service is selected first, so that the reset has something to take away.
+    ASSERT_TRUE(resolveAnswered(QStringLiteral("b2")));
+    auto lookup = m_controller->resolve(QStringLiteral("a1"));
     test::await(m_controller->resetSelection());
-    // This is the fourth fetch, index 3. Its error would normally be shown, but after the reset it
-    // yields an empty result, no message and an idle status.
-    m_client->failWith(3, QStringLiteral("识别码映射无效。"));
-    EXPECT_FALSE(test::await(std::move(reset)));
+    // Fetch 0 selected "b2", so this lookup waits on fetch 1. Its error would normally be shown,
+    // but after the reset it yields an empty result, no message and an idle status.
+    m_client->failWith(1, QStringLiteral("识别码映射无效。"));
+    EXPECT_FALSE(test::await(std::move(lookup)));
     EXPECT_EQ(m_controller->status(), OrlestIdentifierStatus::idle);
     EXPECT_FALSE(m_controller->errorMessage());
     EXPECT_FALSE(m_controller->profile());
+}
+
+TEST_F(OrlestIdentifierTest, ASuccessAfterAResetSelectsAndStoresNothing) {
+    test::await(m_controller->acceptConsent());
+    ASSERT_TRUE(resolveAnswered(QStringLiteral("b2")));
+    auto lookup = m_controller->resolve(QStringLiteral("a1"));
+    test::await(m_controller->resetSelection());
+    // Taken after the reset, so that the comparison below is about the late answer alone.
+    const QStringList recentCodes = m_controller->recentCodes();
+    const QMap<QString, QString> secrets = m_secrets->values;
+    // The directory knows "a1", so only the reset keeps this answer from selecting alpha.
+    m_client->answer(1);
+    test::await(std::move(lookup));
+    EXPECT_EQ(m_controller->status(), OrlestIdentifierStatus::idle);
+    EXPECT_FALSE(m_controller->errorMessage());
+    EXPECT_FALSE(m_controller->profile());
+    EXPECT_EQ(m_controller->recentCodes(), recentCodes);
+    EXPECT_TRUE(m_secrets->values == secrets);
+
+    // Nor was an active code saved: the next start still finds the reset and looks nothing up.
+    restart();
+    auto start = m_controller->initialize();
+    // Checked before waiting, because a fetch that nobody answers would hold the wait for ever.
+    ASSERT_EQ(m_client->fetches, 0);
+    EXPECT_FALSE(test::await(std::move(start)));
 }
 
 TEST_F(OrlestIdentifierTest, DirectoryFailuresShowTheirChineseTextOrTheGenericOne) {
@@ -463,6 +550,8 @@
          QStringLiteral("识别码服务暂时不可用，请稍后重试。")},
     };
     for (const auto& [failure, shown] : cases) {
+        // The rounds share one controller, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(failure.toStdString());
         auto task = m_controller->resolve(QStringLiteral("a1"));
         // Earlier rounds leave their entries in the list, so the current fetch is the last one.
         m_client->failWith(m_client->pending.size() - 1, failure);
@@ -504,6 +593,18 @@
     EXPECT_EQ(m_controller->recentCodes(), QStringList({"a1", "b2"}));
 }
 
+TEST_F(OrlestIdentifierTest, StartUpWithoutConsentLooksNothingUp) {
+    // The same remembered codes that lead to a lookup at start once consent is stored.
+    test::await(prefs().setOrlestRecentCodes({"a1", "b2"}));
+    restart();
+    auto start = m_controller->initialize();
+    // Checked before waiting, because a fetch that nobody answers would hold the wait for ever.
+    ASSERT_EQ(m_client->fetches, 0);
+    EXPECT_FALSE(test::await(std::move(start)));
+    EXPECT_FALSE(m_controller->hasConsent());
+    EXPECT_FALSE(m_controller->profile());
+}
+
 TEST_F(OrlestIdentifierTest, RevokingConsentForgetsCodesAndTheCachedProfile) {
     test::speakChinese();
     test::await(m_controller->acceptConsent());
